Field codes in printer content are measured in bytes, but the content is CP949, where a Korean character takes two bytes. A date, time, counter or variable code with Korean text in or right after it can therefore end in the middle of a character. Half a character then goes to the printer as literal text, or the code is read differently from the one on screen. Codes should be measured in characters, so both readings agree. Too-short codes then stay text, and variable values of up to five Korean characters are refused like shorter ones. The code quoted in a refusal report must not end in half a character either. ASCII content must read as it does today.

ReadCode is one template for narrow and wide content, and its positions are fixed element offsets such as i + 2, i + 4 and plus + 3. In wide text each element is a character, so these offsets match the rules in the comments: three characters for a date, two for a counter number, five after the '+' to look for '!'. In narrow content an element is a byte. ShownCode decodes its input with Cp949ToWide, so the narrow content is CP949, and there a Korean character takes two bytes. The comments say characters while the arithmetic counts bytes.

The simplest failure is a date code followed by Korean text. Take "^D가X", whose bytes are 5E 44 B0 A1 58. Today code.format receives B0 and code.length is 3, so the code ends between B0 and A1. A caller that goes on from there meets a stray A1 followed by X. With the length taken from the character at i + 2, the code is four bytes long and the next byte read is X. The wide reading of the same content already takes three whole characters, so the two readings then cover the same text.

The counter step fails in a more visible way. For "^C01100+가나다!" with UpToBang, the '+' is at offset 7 and the '!' at offset 14. The loop tests only offsets 8 to 12, so it misses the '!', and the fallback takes 가 as the step with length 10. That leaves 나다! behind as ordinary text. Counted in characters, the '!' is the fourth one after the '+', so the step becomes 가나다 and the length 15, which covers the whole code. The wide reader finds the same step.

The length checks have the same flaw in the other direction. "^V가나다" is five characters but eight bytes, so the test i + 6 >= len lets it through as a variable code. Its digits are then the second byte of 나 and the first byte of 다. The header's contract says that a code cut short by the end of the content is no code. Likewise "^C01100+가" passes today with the two bytes of 가 as its step, although only one character follows the '+'. Both should answer false so that the content stays text.

I considered converting the narrow content to wide text, reading the codes there and converting the parts back. That would make the counts right, but FieldCode lengths and parts are in the content's own elements, and callers use them to advance through the bytes. Every length would need mapping back. Teaching the shared reader how wide one character is keeps a single parser and leaves the FieldCode contract alone.

So I want two small helpers beside kDel. CharacterSize gives 2 for a CP949 lead byte from 0x81 to 0xFE when a valid second byte follows, and 1 otherwise, including for all wide text. AfterCharacters steps over a number of characters and gives npos when the text ends first. Checking the second byte matters because a lead byte followed by '!' or DEL must not swallow the delimiter. The searches for '+', '!' and DEL can still compare single bytes, because none of these values lies in the second-byte ranges.

The npos answer needs care in the counter branch. For the content "^C+", only one character follows the letter, so numberEnd is npos. The substr call then clamps to the end of the text, plus >= numberEnd is false, and start stays empty, as it does now. The step check afterwards finds too few characters and answers false. In the variable branch npos carries through the three calls, so one test on op is enough before any part is assigned.

One result becomes stricter. "^V01,05+가나다" followed by DEL has six bytes between the operator and the DEL, so the loop stops one byte short and the operation stays empty. Counted in characters the DEL is the fourth, so the operation is read as "+가나다". The refusal check on variable values then probably rejects it, as it would for a single Korean character today. I think this is right, because the rule should not depend on how many bytes the value takes.

ShownCode has a related cut. It decodes the first 24 bytes of the code, and for a refused "^Cx1A" followed by ten or more Korean characters, the tenth of them occupies offsets 23 and 24 and is split. Advancing by whole characters while they fit within kShown stops at 23 there. I keep the limit in bytes, so an ASCII code is shown exactly as before. The existing size test for "..." also stays right, because anything longer than kShown is still cut.

Tests should pin the narrow lengths for these examples: 4 for "^D가X", 15 for the counter, and no code for "^V가나다" or "^C01100+가". Reading the same content in wide form and comparing the number, start, step and operation after conversion would show that the two agree. The ASCII examples in the comments, such as "^C01100+1!" with length 10 and "^V01,05" with length 7, should be checked again. A lead byte at the very end of the content is worth a case too, because CharacterSize must not read past it.

@@ -159,6 +159,32 @@
 
 constexpr uint32_t kDel = 127;
 
+// How many elements the character at pos takes. Narrow content is in CP949, where a lead byte and
+// a valid second byte make one character; in wide text every element is a character. The caret, the
+// DEL and the signs and digits of a field code are never the second byte of a character.
+template <typename Ch> size_t CharacterSize(std::basic_string_view<Ch> s, size_t pos) {
+    if constexpr (sizeof(Ch) == 1) {
+        const uint32_t lead = Code(s[pos]);
+        if (lead >= 0x81 && lead <= 0xFE && pos + 1 < s.size()) {
+            const uint32_t second = Code(s[pos + 1]);
+            if ((second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z') ||
+                (second >= 0x81 && second <= 0xFE))
+                return 2;
+        }
+    }
+    return 1;
+}
+
+// The position after `count` characters from pos on, or npos when the text ends before them.
+template <typename Ch> size_t AfterCharacters(std::basic_string_view<Ch> s, size_t pos, int count) {
+    for (; count > 0; --count) {
+        if (pos >= s.size())
+            return std::basic_string_view<Ch>::npos;
+        pos += CharacterSize(s, pos);
+    }
+    return pos;
+}
+
 // Leading decimal digits; none gives 0.
 template <typename Ch> int LeadingNumber(const std::basic_string<Ch> &s) {
     int n = 0;
@@ -197,7 +223,8 @@
         if (i + 2 >= len)
             return false;
         code.format = s[i + 2];
-        code.length = 3;
+        // A two-byte character in the digit's place belongs to the code as a whole.
+        code.length = 2 + CharacterSize(s, i + 2);
         return true;
     case FieldKind::Counter: {
         size_t plus = std::basic_string_view<Ch>::npos;
@@ -215,13 +242,14 @@
         }
         // The number is the two characters after "^C" even when the "+" stands among them;
         // the start value is then empty, and the code still ends after its step.
-        code.number.assign(s.substr(i + 2, 2));
-        if (plus >= i + 4)
-            code.start.assign(s.substr(i + 4, plus - (i + 4)));
+        const size_t numberEnd = AfterCharacters(s, i + 2, 2);
+        code.number.assign(s.substr(i + 2, numberEnd - (i + 2)));
+        if (plus >= numberEnd)
+            code.start.assign(s.substr(numberEnd, plus - numberEnd));
         // With UpToBang, the step runs to a '!' found within five characters after the '+'. For
         // example, "^C01100+1!" gives number "01", start "100", step "1" and length 10.
         if (style == CounterStep::UpToBang) {
-            for (size_t k = plus + 1; k < len && k < plus + 6; ++k)
+            for (size_t k = plus + 1, n = 0; k < len && n < 5; k += CharacterSize(s, k), ++n)
                 if (Code(s[k]) == '!') {
                     code.step.assign(s.substr(plus + 1, k - (plus + 1)));
                     code.length = k + 1 - i;
@@ -230,29 +258,32 @@
         }
         // Otherwise, or when no '!' comes in range, the step is the two characters after the '+'.
         // For example, "^C01100+01" gives length 10.
-        if (plus + 2 >= len)
+        const size_t stepEnd = AfterCharacters(s, plus + 1, 2);
+        if (stepEnd == std::basic_string_view<Ch>::npos)
             return false;
-        code.step.assign(s.substr(plus + 1, 2));
-        code.length = plus + 3 - i;
+        code.step.assign(s.substr(plus + 1, stepEnd - (plus + 1)));
+        code.length = stepEnd - i;
         return true;
     }
     case FieldKind::Variable: {
         // A variable code needs seven characters, as in "^V01,05": the number is at offsets 2 and
         // 3 and the digit count at 5 and 6. Offset 4 is not read here; FieldCodeRefusal requires
-        // it to be a comma.
-        if (i + 6 >= len)
+        // it to be a comma. These offsets count characters.
+        const size_t numberEnd = AfterCharacters(s, i + 2, 2);
+        const size_t digitsAt = AfterCharacters(s, numberEnd, 1);
+        const size_t op = AfterCharacters(s, digitsAt, 2);
+        if (op == std::basic_string_view<Ch>::npos)
             return false;
-        code.number.assign(s.substr(i + 2, 2));
-        code.digits.assign(s.substr(i + 5, 2));
-        code.length = 7;
-        const size_t op = i + 7;
+        code.number.assign(s.substr(i + 2, numberEnd - (i + 2)));
+        code.digits.assign(s.substr(digitsAt, op - digitsAt));
+        code.length = op - i;
         if (op < len) {
             const uint32_t o = Code(s[op]);
             if (o == '+' || o == '-' || o == '*' || o == '/') {
                 // An operation counts only when a DEL ends it within six characters after the
                 // operator. For example, "^V01,05+10" followed by DEL gives operation "+10" and
                 // length 11; with no DEL the operation stays empty and the length stays 7.
-                for (size_t k = op + 1; k < len && k < op + 7; ++k)
+                for (size_t k = op + 1, n = 0; k < len && n < 6; k += CharacterSize(s, k), ++n)
                     if (Code(s[k]) == kDel) {
                         code.operation.assign(s.substr(op, k - op));
                         code.length = k + 1 - i;
@@ -461,8 +492,12 @@
 // a long one cut.
 CString ShownCode(std::string_view written) {
     constexpr size_t kShown = 24;
-    // Only the first 24 bytes are decoded, and "..." marks that there were more.
-    const std::wstring wide = platform::Cp949ToWide(written.substr(0, kShown));
+    // Only whole characters within the first 24 bytes are decoded, and "..." marks that there
+    // were more.
+    size_t cut = 0;
+    while (cut < written.size() && cut + CharacterSize(written, cut) <= kShown)
+        cut += CharacterSize(written, cut);
+    const std::wstring wide = platform::Cp949ToWide(written.substr(0, cut));
     std::wstring out;
     for (const wchar_t c : wide) {
         if (c == L'\x7f')
